When a cell's text is wrong in GridStoreTest, the failure message does little to locate the fault. Texts can be tens of thousands of characters long, and nothing says where they part. A wrong cell length in expectSame names neither row nor column, CellsRoundTripInEveryForm does not say which text it was on, and the periodic comparison in the random edits does not say after which step it failed. In these places, failures should identify the cell, text or step, and a text mismatch should show where the difference begins. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. expectSame compares store.Cell(r, c) with ref.cell(r, c) through ASSERT_EQ, so the report depends on how gtest prints a QString. Most likely gtest treats it as a generic container and prints a limited number of leading elements as raw values. For a short ASCII text that is awkward to read, and for a long text it can be useless, because two texts that differ only near the end probably print the same.

The length check directly below has a different gap. ASSERT_EQ on store.CellLength(r, c) streams only where, while the text check above it streams the row and column too. This matters because the length check runs after the text check. When it fails, Cell has already agreed with the reference and only CellLength is wrong, so no earlier message gives the position. Streaming the row and column there, in the same wording, closes that gap.

For the texts I want a small predicate, sameText, that returns testing::AssertionResult and is used with ASSERT_TRUE or EXPECT_TRUE. It decides with the same QString equality as before, so what passes and what fails does not change. Only after a mismatch does it look for the first differing UTF-16 unit. It then reports both lengths, that position, the hex value of the unit on each side, and at most 16 units from there on. The hex value is worth having because a line break or half of a surrogate pair does not show clearly in quoted text.

An alternative is a PrintTo overload for QString, which would make every EXPECT_EQ in the file readable. However, a printer sees one value at a time. It would have to print all of a long text or cut it at a fixed place, and neither tells the reader where two texts part. Streaming the whole strings after the assertion has the same problem. Since the comparison knows both sides, that is where the message belongs.

Take an expected text of 70000 'x' characters and a store that returns it with the last one turned into 'y'. Under the present ASSERT_EQ, both sides probably print the same run of leading elements. With sameText the message says that the lengths are 70000 and 70000 and that the first difference is at unit 69999, with 0x79 in "y" against 0x78 in "x". If the store returns "ab" where "abc" is expected, the lengths are 2 and 3, the difference is at unit 2, and the got side reads "the end". That case needs its own branch, because reading unit 2 of a two-unit string would be out of range.

CellsRoundTripInEveryForm has a related problem. Its loop over kTexts runs seven comparisons per text, and a failure gives the source line but not the text being tried. A SCOPED_TRACE with the text's size at the top of the loop body supplies that, and it covers every check in the iteration. I use the size and not the text itself, since the text may be very long or contain line breaks. The seven comparisons also go through sameText, including the neighbour checks for "tail" and "plain again", because a width change that damages a neighbour is just what this test looks for.

In the random edits, expectSame runs when step % 500 is 0 and always gets the label "random edits". A failure at step 500 and one at step 2500 therefore carry the same label. A SCOPED_TRACE inside that block adds the step number, which narrows the fault to the edits since the previous comparison. The sequence is probably seeded with a fixed value, so the step should also be a usable place to stop in a debugger. Putting the trace inside the if avoids building a string on steps that compare nothing.

No check is loosened, and the HasFatalFailure test after the comparison still works, because ASSERT_TRUE is as fatal as ASSERT_EQ. I do not plan a separate test for sameText. Its passing path runs with every cell compared, and its failing path only words a message. To confirm the wording, it is enough to change an expected text locally and read the output for a changed unit and for a text that ends early.

@@ -63,6 +63,24 @@
     }
 };
 
+// Passes exactly when the texts are equal. A failure names the first UTF-16 unit that differs and
+// shows a few units from there on, so that even texts as long as kLong give a short message.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at)) ++at;
+    // The unit's value is given too: a line break or half a surrogate pair does not show as text.
+    auto from = [at](const QString& t) {
+        if (at >= t.size()) return std::string("the end");
+        return "0x" + QString::number(t.at(at).unicode(), 16).toStdString() + " in \"" +
+               t.mid(at, 16).toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "lengths " << got.size() << " and " << expected.size()
+                                       << ", first difference at unit " << at << ": got " << from(got)
+                                       << ", expected " << from(expected);
+}
+
 // ASSERT_* here only returns from this helper, so callers check HasFatalFailure to stop. Column
 // ref.columns, one past the last, is read too, and must be empty with length 0. The expected
 // RowTextLength is the sum of the row's cell lengths in UTF-16 units.
@@ -73,8 +91,8 @@
     for (int r = 0; r < store.ListCount(); ++r) {
         std::int64_t rowText = 0;
         for (int c = 0; c < ref.columns + 1; ++c) {
-            ASSERT_EQ(store.Cell(r, c), ref.cell(r, c)) << where << " row " << r << " column " << c;
-            ASSERT_EQ(store.CellLength(r, c), ref.cell(r, c).size()) << where;
+            ASSERT_TRUE(sameText(store.Cell(r, c), ref.cell(r, c))) << where << " row " << r << " column " << c;
+            ASSERT_EQ(store.CellLength(r, c), ref.cell(r, c).size()) << where << " row " << r << " column " << c;
             rowText += ref.cell(r, c).size();
         }
         ASSERT_EQ(store.RowTextLength(r), rowText) << where << " row " << r;
@@ -106,25 +124,26 @@
     GridStore store;
     store.SetColumnCount(4);
     for (const QString& text : kTexts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()));
         // Alone in a row, beside narrow neighbours, and overwriting a wide neighbour.
         const QString cells[] = {QStringLiteral("1"), text, QStringLiteral("tail")};
         // Only three cells are given to a four-column grid; column 3 stays unstored until SetCell
         // writes it below.
         store.AddRow(std::span<const QString>(cells));
         const int r = store.ListCount() - 1;
-        EXPECT_EQ(store.Cell(r, 1), text);
-        EXPECT_EQ(store.Cell(r, 2), QStringLiteral("tail"));
+        EXPECT_TRUE(sameText(store.Cell(r, 1), text));
+        EXPECT_TRUE(sameText(store.Cell(r, 2), QStringLiteral("tail")));
         // Rewriting column 2 with the text and column 0 with a CJK character changes the widths of
         // neighbouring cells, yet column 1 must keep its text.
         store.SetCell(r, 2, text);
         store.SetCell(r, 0, QStringLiteral("\u4e2d"));
-        EXPECT_EQ(store.Cell(r, 1), text);
-        EXPECT_EQ(store.Cell(r, 2), text);
-        EXPECT_EQ(store.Cell(r, 0), QStringLiteral("\u4e2d"));
+        EXPECT_TRUE(sameText(store.Cell(r, 1), text));
+        EXPECT_TRUE(sameText(store.Cell(r, 2), text));
+        EXPECT_TRUE(sameText(store.Cell(r, 0), QStringLiteral("\u4e2d")));
         store.SetCell(r, 0, QStringLiteral("plain again"));
         store.SetCell(r, 3, text);
-        EXPECT_EQ(store.Cell(r, 0), QStringLiteral("plain again"));
-        EXPECT_EQ(store.Cell(r, 3), text);
+        EXPECT_TRUE(sameText(store.Cell(r, 0), QStringLiteral("plain again")));
+        EXPECT_TRUE(sameText(store.Cell(r, 3), text));
     }
     // Row 5 holds the surrogate pair; the first unit being a high surrogate and the UTF-8 matching
     // show that the pair came back whole.
@@ -300,6 +319,8 @@
         }
         // Compares every 500 steps, step 0 included.
         if (step % 500 == 0) {
+            // The fault lies in the edits since the comparison before this one.
+            SCOPED_TRACE("after step " + std::to_string(step));
             expectSame(store, ref, "random edits");
             if (HasFatalFailure()) return;
         }
